The test for a saved state that can no longer be read stops too early. It spoils the saved copy of store room 1, checks that the start fails without changing a file, and ends there. Nothing shows that the refusal is recoverable, which matters because the kitchen's old data lies in that saved state.

Extend the test so that, once the spoilt copy is readable again, the next start undoes the restore, its record is gone and every table is as it was before. Check this for the saved copies of the root, store room 1 and store room 2.

The second half of AStagedCopyThatCannotBeReadTurnsTheRestoreBack builds a restore that fails and is then killed as it begins to roll back. It spoils the saved copy of Raktar_1/gabrolix.sqlite in the allapot-* folder and calls RecoverRestore. It expects RecoveryOutcome::Failed, a detail naming allapot-, and files() equal to what it was before the call. Those are good checks, but the test ends on them with the database still half-way.

That leaves the more important question open. A start that refuses to apply a spoilt saved state is right only if it leaves a way back. The comparison of files() shows that no byte changed, so the record and the saved folder are still there. It does not show that a later start can use them. If a change to the recovery made a failed attempt final, this test would still pass.

The test cannot go further today because of Spoil. It overwrites the first 100 bytes of the file with 'x' and forgets what stood there. To continue, the test needs those bytes back. SecondName, just above it, already has a suitable shape: it does the damage and returns a call that takes it away. I give Spoil the same shape, so that the two helpers read alike and the test keeps no bytes of its own.

Inside Spoil I read the whole file first and use one local lambda, writeHeader, for both directions. It opens the file, writes the given bytes at the start, closes the file and checks that the size is unchanged. Spoiling passes 100 times 'x', and mending passes whole.left(100). The returned call then compares the file with what was read at first, so a faulty mend is reported as such and not mistaken for a fault of the recovery. The ASSERT macros need a function that returns void, which Spoil no longer is, but the lambda still qualifies.

One alternative is to copy the allapot-* folder aside and copy it back afterwards. That moves far more than the damage and could hide a change that the failed start made in the folder. Another is to run the restore again without spoiling anything, but that starts a new restore and says nothing about the one that was refused. Putting back only the damaged bytes keeps the same record, the same folder and the same live files, and that is the situation I want to test.

The expected outcome follows from checks the test already makes. The failed start must leave files() equal to before, so after the mend the files are those of a restore killed as it began to roll back. The present check that the detail names allapot- shows that the start is already going in the undo direction at that point. With a readable saved state, RecoverRestore should therefore answer Undone, remove visszatoltes.naplo and give back the tables kept in old. The recovery's own description of Failed says that the database must not be opened, so the test opens it only after the second start.

The spoilt file should also vary. Store room 1 is the only saved copy tried now, and in that case the restore fails before it replaces that same file. The root is different: the hook lets it through, so its live file already holds the archive's data when the rollback begins. Its saved copy is then needed to get the old logins back, and the row with LoginName 'uj' that the test inserts is exactly such data. A start that checked only some of the saved copies could pass with store room 1 and still go wrong with the root.

I therefore use a small table that names the spoilt copy and the file at which the restore fails. The root is spoilt with the failure at store room 1, and each store room is spoilt with the failure at that store room itself. I do not spoil store room 2 with the failure at store room 1, because store room 2 would then probably not have been reached. Whether the recovery must examine the copy of an untouched file is a separate question that I do not want to settle here.

The hook has to follow the table. At present beforeReplace throws for any rel other than "gabrolix.sqlite", which can never let the restore get past the first store room. I compare rel with a local failsAt instead, and the loop sets it before each restore. For the second case failsAt is "Raktar_1/gabrolix.sqlite", which probably stops the restore where the old condition does, since the store rooms are most likely replaced in number order. The onStep hook needs no change and serves all three cases.

Take the root's case through both versions. Under the present lines it does not exist. Under the new ones the restore replaces the root, fails at store room 1 with "lemez megtelt" and is killed at RollingBack. The saved root's first 100 bytes become 'x', and the first start must give Failed with no file changed. After mend() puts those bytes back, the second start must give Undone, and tables() must equal old, including the 'uj' row.

In the present case of store room 1, the first start gives the same expectations as now: Failed, a detail with allapot-, and unchanged files. The new lines then add the mend and the second start. Nothing that is checked today is given up.

Each round has to end cleanly, because the next one starts another restore and looks up the one folder matching allapot-*. The second start should have cleared it, since a recovery is documented to remove staging folders left behind. I close the database at the end of each round, as a restore needs our own connections closed. SCOPED_TRACE names the spoilt copy, so a failure shows which file it concerns. The comments above the test and at the top of the file should mention the later start too, because they describe what these tests establish.

@@ -1,6 +1,7 @@
 // A restore, and the start that finishes or undoes one cut off, says it is done only
 // when each file it replaced opens and holds what its staged copy held; a staged copy
-// that can no longer be read is not whole, and the start turns the restore back.
+// that can no longer be read is not whole, and the start turns the restore back. A saved
+// state that cannot be read stops the undo; a later start ends it once it can be read.
 #include "AdminFixture.h"
 
 #include "db/DbError.h"
@@ -23,15 +24,24 @@
     return [name] { EXPECT_TRUE(QFile::remove(name) || !QFile::exists(name)) << name.toStdString(); };
 }
 
-// `file` of the restore's folder matching `folder` spoilt at its header, its size kept.
-void Spoil(const QString& dbPath, const char* folder, const char* file)
-{
-    QFile f(Folder(dbPath, folder) + u'/' + QString::fromLatin1(file));
-    const qint64 size = f.size();
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_EQ(f.write(QByteArray(100, 'x')), 100);
-    f.close();
-    ASSERT_EQ(f.size(), size);
+// `file` of the restore's folder matching `folder` spoilt at its header, its size kept;
+// the call returned puts the header back as it was.
+std::function<void()> Spoil(const QString& dbPath, const char* folder, const char* file)
+{
+    const QString path = Folder(dbPath, folder) + u'/' + QString::fromLatin1(file);
+    const QByteArray whole = Read(path);
+    const auto writeHeader = [path, size = whole.size()](const QByteArray& header) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_EQ(f.write(header), header.size()) << path.toStdString();
+        f.close();
+        ASSERT_EQ(f.size(), size) << path.toStdString();
+    };
+    writeHeader(QByteArray(100, 'x'));
+    return [=] {
+        writeHeader(whole.left(100));
+        EXPECT_TRUE(Read(path) == whole) << path.toStdString();
+    };
 }
 
 }  // namespace
@@ -111,7 +121,8 @@
 // A staged copy whose header was spoilt after the restore checked it, its size kept:
 // the start does not wait for it to become readable, it turns the restore back from
 // the saved state. A saved state spoilt so while a restore is undone is not whole either:
-// nothing is applied from it, and the start says so.
+// nothing is applied from it, and the start says so; once it can be read again, the next
+// start undoes the restore from it, and nothing is lost.
 TEST_F(AdminTest, AStagedCopyThatCannotBeReadTurnsTheRestoreBack)
 {
     const QString archive = backup(Scope::Database, 0, "teljes.zip");
@@ -129,22 +140,42 @@
     EXPECT_EQ(tables(), old);
     close();
 
-    // Undoing, from a saved state that cannot be read.
-    req.beforeReplace = [](const QString& rel) {
-        if (rel != "gabrolix.sqlite")
+    // Undoing, from a saved state that cannot be read, then from the same one mended.
+    QString failsAt;
+    req.beforeReplace = [&](const QString& rel) {
+        if (rel == failsAt)
             throw gabrolix::db::DbError("lemez megtelt");
     };
     req.onStep = [](RestoreStep s) {
         if (s == RestoreStep::RollingBack)
             throw 1;  // killed as it begins to put the old state back
     };
-    EXPECT_THROW(RestoreArchive(req), int);
-    Spoil(dbPath, "allapot-*", "Raktar_1/gabrolix.sqlite");
-    const auto before = files();
-    const Recovery failed = RecoverRestore(dbPath, 1000);
-    EXPECT_EQ(failed.outcome, RecoveryOutcome::Failed) << failed.detail.toStdString();
-    EXPECT_TRUE(failed.detail.contains("allapot-")) << failed.detail.toStdString();
-    EXPECT_TRUE(files() == before);
+    const struct {
+        const char* spoilt;   // the saved copy of this file
+        const char* failsAt;  // the file the restore could not replace
+    } undos[] = {
+        {"gabrolix.sqlite", "Raktar_1/gabrolix.sqlite"},  // the root's file is replaced already
+        {"Raktar_1/gabrolix.sqlite", "Raktar_1/gabrolix.sqlite"},
+        {"Raktar_2/gabrolix.sqlite", "Raktar_2/gabrolix.sqlite"},
+    };
+    for (const auto& c : undos) {
+        SCOPED_TRACE(c.spoilt);
+        failsAt = QString::fromLatin1(c.failsAt);
+        EXPECT_THROW(RestoreArchive(req), int);
+        const auto mend = Spoil(dbPath, "allapot-*", c.spoilt);
+        const auto before = files();
+        const Recovery failed = RecoverRestore(dbPath, 1000);
+        EXPECT_EQ(failed.outcome, RecoveryOutcome::Failed) << failed.detail.toStdString();
+        EXPECT_TRUE(failed.detail.contains("allapot-")) << failed.detail.toStdString();
+        EXPECT_TRUE(files() == before);
+        mend();
+        const Recovery undone = RecoverRestore(dbPath, 1000);
+        EXPECT_EQ(undone.outcome, RecoveryOutcome::Undone) << undone.detail.toStdString();
+        EXPECT_FALSE(QFile::exists(dbPath + "/visszatoltes.naplo"));
+        open();
+        EXPECT_EQ(tables(), old);
+        close();
+    }
 }
 
 // The record of a cut restore as earlier versions of the program wrote it, with no
